When copying a number-operations sheet fails because a cell is not a task, the error gives just the linear index of the first such cell. Whoever reads it has to work out the column, block and row by hand, cannot tell an empty cell from an element of the wrong class, and learns of further bad cells one attempt at a time. The error should give the zero-based layout position of the cells it lists, or say that a cell is outside the layout, and say what is wrong with them. It should cover several bad cells at once but stay readable on a large sheet. Its opening words should stay as they are.

`clone()` walks the cells by linear index, casts each one to the task interface and throws as soon as a cast gives null. The text it throws is "NumberOperationsExercise: cell " plus the index plus " is not a task". That is correct, but it is little help to someone who has to find the cell in a sheet laid out as columns, blocks and rows.

The first gap is the position. The comment in `toLinearIndex` shows the numbering: with 2 blocks of 5 rows, column 1, block 1, row 3 is index 18. A reader who sees 18 in the error has to run that sum backwards and needs the configuration's counts to do it. `clone()` already has the configuration at hand, because it copies it for the new sheet, so the program can do this arithmetic itself.

The second gap is the reason. A dynamic pointer cast gives null both for an empty cell and for an element of another class, and the present text treats the two alike. They probably have different causes: an empty cell suggests a sheet that was not filled completely, while a foreign element suggests that the wrong kind of object was put in. One more look at the stored element tells them apart.

The third gap is that the loop stops at the first bad cell. If cells 7 and 18 are both unusable, the error names 7, and 18 only comes to light after 7 has been repaired and the copy tried again. I want the loop to go on collecting indices and to throw once after it has finished.

Going on must not change which exception a caller gets. `task->clone()` may itself throw for a task whose own cells are malformed. Today a bad cell at index 0 is reported before the task at index 1 is ever cloned. I therefore stop cloning tasks as soon as one unusable cell is known and only keep checking the casts. The first problem in cell order still decides the exception, and no task copies are made after that cell that would be thrown away.

For the position I need the inverse of `toLinearIndex`. I divide in steps: the index divided by the rows gives a running block number, which divided by the blocks gives the column, with the two remainders giving block and row. Dividing by the product of rows and blocks would look shorter, but `exerciseCount()` is documented as a plain wrapping product, and I do not want a divisor that can wrap to zero. The stepwise form needs no product at all.

Two kinds of sheet have no position to report. The configuration keeps counts as they were read, so a stored 0 for rows or blocks is possible, and dividing by it would be undefined behaviour in the middle of building an error. The helper returns an empty optional before dividing in that case. A sheet can also hold more cells than its configuration describes, because nothing in the loop ties the element count to the grid. Then the computed column reaches `numColumns()`, and the text says that the cell is outside the layout instead of naming a column that does not exist.

Take 2 columns of 2 blocks of 5 rows, with an element of another class in cell 7 and nothing in cell 18. The present code throws "NumberOperationsExercise: cell 7 is not a task". The new code throws "NumberOperationsExercise: cell 7 is not a task (another element class, column 0, block 1, row 2); cell 18 is not a task (empty, column 1, block 1, row 3)". The position of cell 18 matches the worked example in `toLinearIndex`.

For a case outside the grid, take 1 column of 4 blocks of 1 row with five cells, the last of them empty. Cell 4 gives running block number 4 and therefore column 1, which is not below the single configured column. The present text is "NumberOperationsExercise: cell 4 is not a task", and the new one adds " (empty, outside the layout)" to it.

Listing all bad cells without a limit would be a mistake. The configuration header sets 1000 as the largest number of tasks in a set, and `JXV_THROW` also writes the message to the log as a warning. I list the first five and then state how many more there are, so eight bad cells end in "; and 3 more". Five is a judgement, and it sits in one named constant.

I keep all of this in unnamed-namespace helpers and leave the class interface alone. A public inverse on `ExerciseIndex` would be tempting, but the only need for it is this error text, and it would enlarge an exported type. The cost is that the numbering now exists in two directions in two places, so the comment in `toLinearIndex` points to the helper. The throw itself stays in `clone()`, so the function name recorded with the exception remains the same.

Callers notice one thing, the longer text. The exception type is still `BaseException`, and the message still begins with the same words for the first bad cell, so a check for that beginning keeps working. A check that compares the entire text would not, and it still has to be checked whether one exists. The test I know of in this area copies an exercise without a configuration and only asks for a non-empty message, which this change does not touch. A sheet made up entirely of tasks is copied as before, because the list of unusable cells stays empty.

A test should pin down the two-cell example with its exact text, since it covers both reasons, both positions and the separator. Further cases should cover a cell beyond the grid, a configuration read with zero rows, and six bad cells, where five are listed and "; and 1 more" follows. It is also worth having a sheet with an empty cell ahead of a task whose own copy throws, to confirm that the empty cell is still what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Holds a sheet of tasks and walks its grid of columns, blocks and rows. Tasks are stored as
  * generic elements and cast to the task interface on access, which clone() relies on to build a
- * separate sheet with its own configuration. The iterator keeps one current index, returns it and
+ * separate sheet with its own configuration. Cells that are no task make clone() fail with an error
+ * that gives their place in the grid. The iterator keeps one current index, returns it and
  * then advances it, ending once the linear form of that index reaches the configuration's exercise
  * count.
  */
@@ -13,10 +14,67 @@
 
 #include <Core/BaseException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace JXV::exercise {
+
+namespace {
+
+using JXV::generator::NumberOperationsDataStructures::ExerciseIndex;
+
+// The error of clone() describes at most this many cells and only counts the others.
+constexpr std::size_t kMaxReportedCells = 5;
+
+// The inverse of ExerciseIndex::toLinearIndex; nothing for a cell outside the configured grid. A
+// configuration keeps zero counts as they were read, and such a grid has no positions.
+std::optional<ExerciseIndex> layoutPosition(std::size_t index, const NumberOperationsExerciseConfig& config)
+{
+    const std::uint64_t rows = config.numRowsPerBlock();
+    const std::uint64_t blocks = config.numBlocksPerColumn();
+    if (rows == 0 || blocks == 0)
+        return std::nullopt;
+    // Divided step by step, since the product of the counts may wrap.
+    const std::uint64_t runningBlock = index / rows;
+    const ExerciseIndex position{runningBlock / blocks, runningBlock % blocks, index % rows};
+    if (position.column >= config.numColumns())
+        return std::nullopt;
+    return position;
+}
+
+// For example "cell 18 is not a task (empty, column 1, block 1, row 3)", everything counted from 0.
+std::string unusableCellText(std::size_t index, bool isEmpty, const NumberOperationsExerciseConfig& config)
+{
+    std::string text = "cell " + std::to_string(index) + " is not a task (";
+    text += isEmpty ? "empty" : "another element class";
+    if (const auto position = layoutPosition(index, config))
+        text += ", column " + std::to_string(position->column) + ", block " + std::to_string(position->block) +
+                ", row " + std::to_string(position->row);
+    else
+        text += ", outside the layout";
+    return text + ")";
+}
+
+std::string unusableCellsMessage(const NumberOperationsExercise& exercise, const NumberOperationsExerciseConfig& config,
+                                 const std::vector<std::size_t>& cells)
+{
+    std::string message = "NumberOperationsExercise: ";
+    const std::size_t reported = std::min(cells.size(), kMaxReportedCells);
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += unusableCellText(cells[i], exercise.element(cells[i]) == nullptr, config);
+    }
+    if (cells.size() > reported)
+        message += "; and " + std::to_string(cells.size() - reported) + " more";
+    return message;
+}
+
+} // namespace
 
 NumberOperationsExercise::NumberOperationsExercise() = default;
 
@@ -37,14 +95,19 @@
     auto copy = std::make_shared<NumberOperationsExercise>(std::make_shared<NumberOperationsExerciseConfig>(*config));
     std::vector<std::shared_ptr<IElement>> tasks;
     tasks.reserve(getElementCount());
+    std::vector<std::size_t> unusableCells;
     for (std::size_t i = 0; i < getElementCount(); ++i) {
-        // An element that is not a task casts to null, and the clone is then abandoned by
-        // exception rather than returned with a gap.
+        // An element that is not a task casts to null. From the first such cell on, the remaining
+        // cells are only checked and no longer cloned, so an error from a later task cannot hide it.
         const auto task = getSingleExerciseElement(i);
         if (!task)
-            JXV_THROW(BaseException, "NumberOperationsExercise: cell " + std::to_string(i) + " is not a task");
-        tasks.push_back(std::dynamic_pointer_cast<IElement>(task->clone()));
+            unusableCells.push_back(i);
+        else if (unusableCells.empty())
+            tasks.push_back(std::dynamic_pointer_cast<IElement>(task->clone()));
     }
+    // The clone is abandoned by exception rather than returned with a gap.
+    if (!unusableCells.empty())
+        JXV_THROW(BaseException, unusableCellsMessage(*this, *config, unusableCells));
     copy->setElements(tasks);
     copy->setValueComputationValid(m_valueComputationValid);
     copy->setGraphBasedConfigHadConflicts(m_graphBasedConfigHadConflicts);
@@ -72,7 +135,8 @@
 std::uint64_t ExerciseIndex::toLinearIndex(std::shared_ptr<const Config> config) const
 {
     // Tasks are numbered column by column: with 2 blocks of 5 rows, column 1, block 1, row 3 gives
-    // 1 * 2 * 5 + 1 * 5 + 3 = 18.
+    // 1 * 2 * 5 + 1 * 5 + 3 = 18. layoutPosition() in this file is the inverse and has to follow any
+    // change of this order.
     const std::uint64_t rows = config->numRowsPerBlock();
     return column * config->numBlocksPerColumn() * rows + block * rows + row;
 }
